On Windows, pressing Ctrl+C or Ctrl+Break at a password or passphrase prompt can end the program while the console's echo is still off, so the user's shell may no longer show what is typed. Leave the console's input mode as it was before the prompt in that case too.

askSecret reads the input mode into saved, clears ENABLE_ECHO_INPUT, and puts saved back with SetConsoleMode once the reading loop is over. That covers a finished line and a failed read. It does not reliably cover Ctrl+C, because ENABLE_PROCESSED_INPUT is set and the system therefore turns the key into a control event, which is delivered on a separate thread. The default handler ends the process from that thread, so the restoring call may never run. The mode belongs to the console, not to the process, so the shell can inherit it. The header promises that the echo is restored whatever happens, and the upload command asks for passwords and passphrases this way.

I could clear ENABLE_PROCESSED_INPUT and treat Ctrl+C as a character, but that would also take line editing such as Backspace away from the system and stop the key from ending the program. A console control handler that is registered only for the duration of the prompt is a smaller step. It puts the mode back and returns FALSE, so the next handler, or the default one, still decides what the event does.

The handler can run while askSecret is already closing its own input handle, so it opens CONIN$ through openConsole and does not share that handle. If both threads restore the mode, they write the same value, which is harmless. The handler has to be registered after the saved mode is stored and before the echo goes off, and it is removed after the normal restore. If the program has a handler of its own that survives Ctrl+Break, it still has to be checked how a read in progress behaves once the echo is back.

Take a console whose input mode is 0x1F7, which becomes 0x1F3 during the prompt. Today Ctrl+C can leave 0x1F3 behind; with the handler the mode is 0x1F7 again before the default handler ends the process. Typing a password and Enter gives the same result as now. A test could start the prompt in a child process on a shared console, send it a control event, and compare the input mode before and after.

@@ -25,6 +25,23 @@
     return handle;
 }
 
+/// The input mode that restoreInputMode() puts back; set before the handler
+/// is registered.
+DWORD savedInputMode = 0;
+
+/// Console control handler for the time of a prompt: Ctrl+C and Ctrl+Break
+/// end the program from a thread of their own, and the console would keep the
+/// mode without the echo. What the event does is left to the next handler.
+BOOL WINAPI restoreInputMode(DWORD)
+{
+    // A handle of its own: askSecret() may be closing the other one.
+    if (const HANDLE input = openConsole(L"CONIN$")) {
+        ::SetConsoleMode(input, savedInputMode);
+        ::CloseHandle(input);
+    }
+    return FALSE;
+}
+
 } // namespace
 
 bool hasTerminal()
@@ -44,6 +61,8 @@
     const HANDLE output = openConsole(L"CONOUT$");
     DWORD saved = 0;
     ::GetConsoleMode(input, &saved);
+    savedInputMode = saved;
+    ::SetConsoleCtrlHandler(restoreInputMode, TRUE);
     // Whole lines, processed as typed, without the echo.
     ::SetConsoleMode(input, (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~DWORD(ENABLE_ECHO_INPUT));
     if (output) {
@@ -67,6 +86,7 @@
         }
     }
     ::SetConsoleMode(input, saved);
+    ::SetConsoleCtrlHandler(restoreInputMode, FALSE);
     if (output) {
         // The Enter that the echo did not show.
         DWORD written = 0;
